The GIF writer borrows its two encoder tables from the caller's allocator, yet the tests compare tables taken with tables released only when an allocation fails. A writer that leaked a table after a failed rewind or a short write would pass unnoticed. The tests should also cover those failures: a failed rewind, and an output cut at any byte of an interlaced picture with a long comment and a transparent index. Each must report a write error and leave no table behind, while an output with exactly enough room must still succeed.

The allocator that counts its calls is a struct named Failing, declared inside AFailedTableStopsAfterTheImageDescriptor. It grants as many requests as allowed says, returns nullptr after that, and counts taken and released. Because it is local to that test, no other test can use it. The only failure under which its two counts are compared is therefore a refused allocation, which the writer reports as memFullErr.

A refused allocation is only one way for the writer to stop early. The contract in the writer's header also names a short write and a failed rewind, and both end the file with writErr. A short write can come after both tables have been handed out, and then an early return is most likely to forget them. AFailedRewindIsAWriteErrorAndWritesNothing calls GIF89aWriter without an allocator, so it says nothing about tables.

Two inputs show the difference. With allowed at 1, the present test sees the first request granted, taken at 1, the second request refused, and released expected to be 1 as well. Now suppose a writer that takes both tables and returns at once when a later write falls short. It ends with 2 taken and 0 released, and the present allocation test cannot notice, because its sink never falls short. With counts compared after every short write, that writer fails on 2 against 0.

I move the struct up into the anonymous namespace and call it CountingTables, since it now also serves tests in which no allocation fails. Its counting stays as it is, including the rule that a release of a null block is counted, so releasing a refused table still upsets the totals. A small member, Allocator, builds the GifTableAllocator, so no test has to repeat the context pointer and the two function pointers. Copying the struct into a second test would be quicker, but two copies of the counting rule could drift apart.

For short writes I want a picture that uses the optional parts of the format. It is 20 by 20 noise with 256 colours, interlaced, with transparent index 3 and a caption of 300 characters. A comment sub-block holds at most 255 bytes, so the caption splits into 255 and 45, and a cut can fall between the two. The 400 pixels start at nine bits per code and noise compresses badly, so the codes should need more than one data sub-block. The test asserts both facts on the whole file, because a later change of size or seed could otherwise remove those boundaries silently.

I cut at every byte instead of picking a few positions by hand. Chosen offsets have to be worked out from the layout, and they miss whichever boundary nobody thought of. The file is small, probably well under two thousand bytes, so one writer call per length should stay cheap. There is probably already a test of short writes on a plainer picture with the default allocator. I leave it alone, because it exercises the path on which the writer allocates for itself.

The loop runs up to and including the size of the whole file. At that last limit MemorySink accepts every byte and none of its writes falls short, so the result must be noErr rather than writErr. At one byte less, the final write falls short and the result must be writErr. Having both sides of this boundary in one loop catches a writer that reports failure when the sink is merely full, as well as one that ignores a failure on its last byte.

At each limit the test checks the result, the number of bytes in the sink, that no write follows the failed one, and that the bytes match the beginning of the whole file. At limit 0, for example, the sink stays empty and the result is writErr. At limit 1 it holds the first byte of the signature. These expectations come from the header's promise that a short write ends the file there, so they should hold for the writer as it stands.

The table counts need more care. When a cut falls early, the writer may stop before it asks for any table, or it may ask for both and give them back, and the contract permits either. The test therefore requires only that taken equals released, not a particular number. Where the file fits, the encoder must have run, so there I also require taken to be 2. This keeps the equality from passing merely because the allocator was never used.

The allowance is 2 in the new test, since the header speaks of the encoder's two tables. A larger number would work as well, but 2 states the expectation, and an unexpected third request would show up as memFullErr. In the rewind test the allocator is handed over in the same way, and again only the balance of the counts is checked. The existing checks there, writErr and no writes to the sink, stay as they are.

The allocation test keeps its checks and gains one: taken must equal the loop's allowed value. The member of the same name is decremented, but the loop variable is a separate copy, so the comparison is sound. With 0 nothing may be taken, and with 1 exactly one table is taken, which proves that this run really has a block to give back. The comment explaining the value 1 moves next to the place where it is chosen.

Nothing outside these tests has to change. The writer's interface already accepts the allocator as its third argument, and MemorySink already offers a limit and counts writes after a failure. If one of the new comparisons fails, SCOPED_TRACE names the limit, which is also the offset of the first missing byte, so the block being written at that moment can be found directly.

@@ -70,6 +70,27 @@
     ASSERT_EQ(gif.height, picture.rows);
     ASSERT_EQ(gif.indexes, picture.indexes);
 }
+
+// Grants the first allowed requests, refuses the rest, and counts what the writer takes and gives
+// back.
+struct CountingTables {
+    int32_t allowed;
+    int32_t taken = 0;
+    int32_t released = 0;
+    static void* Allocate(void* context, size_t bytes) {
+        CountingTables& tables = *static_cast<CountingTables*>(context);
+        if (tables.allowed-- <= 0) return nullptr;
+        ++tables.taken;
+        return ::operator new(bytes);
+    }
+    static void Release(void* context, void* block) {
+        // Counts calls even for a null block, so the taken and released totals match only if
+        // nothing is released for a failed request.
+        ++static_cast<CountingTables*>(context)->released;
+        ::operator delete(block);
+    }
+    GifTableAllocator Allocator() { return {this, Allocate, Release}; }
+};
 
 }  // namespace
 
@@ -304,41 +325,28 @@
     sink.rewindFails = true;
     GifByteSink byteSink = sink.Sink();
     GifImage image = {4, 4, picture.indexes.data(), 4, false, -1, picture.palette.data(), 4, nullptr};
-    EXPECT_EQ(GIF89aWriter(byteSink, image), writErr);
+    CountingTables tables{2};
+    GifTableAllocator allocator = tables.Allocator();
+    EXPECT_EQ(GIF89aWriter(byteSink, image, &allocator), writErr);
+    EXPECT_EQ(tables.taken, tables.released);
     // The rewind comes before the header, so its failure leaves the sink untouched.
     EXPECT_EQ(sink.writes, 0);
 }
 
 TEST(GifWriter, AFailedTableStopsAfterTheImageDescriptor) {
-    struct Failing {
-        int32_t allowed;
-        int32_t taken = 0;
-        int32_t released = 0;
-        static void* Allocate(void* context, size_t bytes) {
-            Failing& f = *static_cast<Failing*>(context);
-            // With allowed at 1 the first request succeeds and the second fails, so the writer has
-            // one block to give back.
-            if (f.allowed-- <= 0) return nullptr;
-            ++f.taken;
-            return ::operator new(bytes);
-        }
-        static void Release(void* context, void* block) {
-            // Counts calls even for a null block, so the taken and released totals match only if
-            // nothing is released for a failed request.
-            ++static_cast<Failing*>(context)->released;
-            ::operator delete(block);
-        }
-    };
     Picture picture = NoisePicture(4, 4, 4, 2u);
     picture.caption = "c";
+    // With allowed at 1 the first request succeeds and the second fails, so the writer has one
+    // block to give back.
     for (int32_t allowed : {0, 1}) {
         SCOPED_TRACE(allowed);
-        Failing failing{allowed};
-        GifTableAllocator allocator = {&failing, Failing::Allocate, Failing::Release};
+        CountingTables failing{allowed};
+        GifTableAllocator allocator = failing.Allocator();
         MemorySink sink;
         GifByteSink byteSink = sink.Sink();
         GifImage image = {4, 4, picture.indexes.data(), 4, false, 1, picture.palette.data(), 4, "c"};
         EXPECT_EQ(GIF89aWriter(byteSink, image, &allocator), memFullErr);
+        EXPECT_EQ(failing.taken, allowed);
         EXPECT_EQ(failing.taken, failing.released);
         // Header, table of 4, comment of 1, graphic control, descriptor.
         ASSERT_EQ(sink.bytes.size(), 13u + 12 + 5 + 8 + 10);
@@ -346,6 +354,39 @@
         // byte has not been written, so the tables are requested before it.
         EXPECT_EQ(sink.bytes.back(), 0);
         EXPECT_EQ(sink.bytes[sink.bytes.size() - 10], 0x2C);
+    }
+}
+
+TEST(GifWriter, ACutAtAnyByteGivesTheTablesBack) {
+    // The comment and the codes each need more than one sub-block, so some cuts fall between two
+    // sub-blocks.
+    Picture picture = NoisePicture(20, 20, 256, 17u);
+    const std::string caption(300, 'c');
+    picture.interlace = true;
+    picture.transparentIndex = 3;
+    picture.caption = caption.c_str();
+    WrittenGif whole = Write(picture);
+    ASSERT_EQ(whole.result, 0);
+    ASSERT_EQ(whole.gif.commentBlocks.size(), 2u);
+    ASSERT_GE(whole.gif.dataBlocks.size(), 2u);
+    // The last limit is the size of the file itself, where every write still fits.
+    for (size_t limit = 0; limit <= whole.file.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const bool fits = limit == whole.file.size();
+        CountingTables tables{2};
+        GifTableAllocator allocator = tables.Allocator();
+        MemorySink sink;
+        sink.limit = limit;
+        GifByteSink byteSink = sink.Sink();
+        // The same image as the whole file above.
+        GifImage image = {20, 20, picture.indexes.data(), 20, true, 3, picture.palette.data(), 256, picture.caption};
+        EXPECT_EQ(GIF89aWriter(byteSink, image, &allocator), fits ? noErr : writErr);
+        EXPECT_EQ(sink.bytes.size(), limit);
+        EXPECT_EQ(sink.writesAfterFailure, 0);
+        EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), whole.file.begin()));
+        // An early cut may come before the tables are requested, so only the balance is fixed.
+        EXPECT_EQ(tables.taken, tables.released);
+        if (fits) EXPECT_EQ(tables.taken, 2);
     }
 }
 
